The block move tests leave much of the bounded contract unchecked. The bounded load only runs past the bottom of the area, so a field that starts above the top could lose its parity unnoticed. The bounded store is checked at four samples, two of which expect 0 in a buffer that also starts at 0, and never with a row step of 2. The calls with no rows or a negative width compare nothing afterwards. Please cover fields at both ends, blocks wholly outside the area, and calls that must change nothing, so that a wrong row or stray write fails visibly.

The bounded moves decide which caller bytes the library reads and writes, so their edge behaviour deserves exact tests. The contract for load_block says that a row outside the area is read from the nearest row inside that belongs to the same sequence, which for a step of 2 means the same parity. The contract for store_block is different: what lies outside is simply not written. I want the tests to pin both rules, and the difference between them.

The present load test covers one block. It starts at row 1 with a step of 2 in an area of five rows, so it asks for rows 1, 3, 5 and 7 and expects rows 1, 3, 3 and 3. That proves that parity is kept at the bottom. Nothing in that block lies above row 0, so a load that clamps negative rows to row 0 would still pass.

A concrete case shows the gap. With the same numbered area, a block starting at row -3 with step 2 asks for rows -3, -1, 1 and 3. By the contract the first two rows read row 1, which holds 10, 11, 12. A plain clamp would read row 0, which holds 0, 1, 2, and so mix the other field into the picture. The present test never makes this call, while the new one expects 10, 11, 12 three times and then 30, 31, 32.

The even field needs its own case at the top, because there the right answer is row 0 and a clamp happens to agree. Starting at -2, the four rows must be 0, 0, 2 and 4. Together the two cases rule out both a plain clamp and a version that always moves one row too far into the area.

The row mapping is also available on its own as area_row_of, and I think a table of direct calls is worth having next to the block tests. When a block comparison fails, the table says whether the mapping or the copying is at fault. It holds rows inside the area, rows past both ends for both parities, areas of five and six rows, and a step of 1.

Two kinds of entry in that table need a word. area_row_of takes the row as int64_t, so I include row 2147483649, which no longer fits in 32 signed bits. It is odd and must give row 3 in an area of five rows, whereas a value cut to 32 bits would be negative and lead to row 1. The other kind is an area of a single row with a step of 2, where an odd sequence has no row inside, so the answer can only be row 0.

I avoid entries where the contract leaves room for doubt. With a step of 4 and an area of two rows, a sequence can miss the area on both sides, and which area row counts as nearest may then depend on the side it is measured from. A test should not settle that by accident, so the cases without a row inside all use an area of one row.

Columns have the same weakness in a milder form. The present block spans columns -1 to 4 of a three-column area, so it always overlaps the area. I add one block that starts at column 7 and one that starts at column -9. The first must be filled with column 2 and the second with column 0. I also load odd rows from a one-row area laid over the larger buffer, so that a read of the real row 1 would show up as 10, 11, 12.

The store test has a quieter problem. It expects 0 at (0, 0), which should stay untouched, and 0 at (1, 0), which should receive picture[0]. Since picture[0] is 0 and the buffer is expected to start at 0 as well, a store that skips (1, 0) passes, and so does one that also writes picture[0] to (0, 0). Filling the buffer with 99 first separates the two: row 0 must stay 99, 99, 99, row 1 must be 0, 1, 2 and row 2 must be 5, 6, 7.

This changes the literal expected at (0, 0) from 0 to 99, but it loosens nothing. The old check meant that the sample is left alone, and that is still what is checked, now with a value the block cannot supply. The other three old checks are contained in the comparison of the whole area, which also covers the five samples that were not looked at before.

For the store with a step of 2, I use a block of four rows in an area of five. Starting at row 1, the block rows go to rows 1 and 3 and the last two are dropped. If the store repeated the nearest row the way the load does, row 3 would end up holding a later block row, and the test would see 12, 13 instead of 4, 5. Starting at row -2, the first block row is dropped and the other three land on rows 0, 2 and 4. A store of odd rows into a one-row area must leave the whole buffer at 99.

The unchecked moves have a related gap. After the load calls with zero rows and with a width of -1, the present comment says outright that nothing is compared. At that point picture starts with 256 and -1, and no load from bytes can produce either value, so checking that they survive is a cheap and exact test. I make the same two calls on the store side, with dst[0] set to 77 first, because its present value of 0 equals the low byte of 256 and would hide a write.

With this many whole blocks to compare, repeating the nested loops in each test would bury the expected values. I prefer small helpers: one builds the numbered buffer that the load test now fills by hand, and two compare a work picture or a buffer with a literal table. The picture comparison uses the set's own stride, so sets wider than the block also check where each row starts. Each comparison takes a short label, because one test can compare several blocks and the row and column alone would not tell which one failed.

I keep every call at the default cpu_flags, which selects the scalar reference. The contract promises the same result for other flags, but choosing flags that the machine supports is a separate concern that probably belongs with the tests of the dispatch. All the new expectations follow from the documented rules for these functions, so they should hold for the library as it stands, and no library code has to change.

@@ -10,6 +10,33 @@
 using namespace dsp_internal;
 
 namespace {
+
+// A buffer whose samples name their place: the tens digit is the row and the units digit the
+// column, so a wrong sample shows where it came from.
+test::exact_buffer make_numbered_buffer(int32_t stride, int32_t rows) {
+    test::exact_buffer b = test::make_exact_buffer(stride, rows);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < stride; ++c) b.at(r, c) = static_cast<uint8_t>(10 * r + c);
+    return b;
+}
+
+// Compares the top-left block of the work picture, whose rows lie one set stride apart.
+template <int rows, int columns>
+void expect_picture(const char* label, const work_buffers& w,
+                    const int32_t (&expected)[rows][columns]) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(w.picture[r * w.stride + c], expected[r][c])
+                << label << ", row " << r << ", column " << c;
+}
+
+template <int rows, int columns>
+void expect_buffer(const char* label, const test::exact_buffer& b,
+                   const uint8_t (&expected)[rows][columns]) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(b.at(r, c), expected[r][c]) << label << ", row " << r << ", column " << c;
+}
 
 // The second allocation runs on a set that already holds buffers, so growth is covered as well as
 // first use. Each size puts the longer side on a different axis: index 1151 comes from the height
@@ -67,6 +94,24 @@
     for (int i = 505; i < kernel_table_size; ++i) EXPECT_EQ(t[i], 0) << "entry " << i;
     // Entry 234, at -603, is the lowest point of the whole table.
     for (int i = 1; i < kernel_table_size; ++i) EXPECT_LE(t[234], t[i]);
+}
+
+TEST(AreaRows, RowsPastAnEndStayInTheirSequence) {
+    struct row_case {
+        int64_t row;
+        int32_t step, area_rows, expected;
+    };
+    const row_case cases[] = {
+        {0, 2, 5, 0},  {3, 2, 5, 3},  {4, 2, 5, 4},   // inside: the row itself
+        {-1, 2, 5, 1}, {-2, 2, 5, 0}, {-3, 2, 5, 1},  // above the top
+        {5, 2, 5, 3},  {6, 2, 5, 4},  {7, 2, 5, 3},   // below the bottom
+        {6, 2, 6, 4},  {7, 2, 6, 5},                  // an even number of rows
+        {-1, 1, 5, 0}, {9, 1, 5, 4},                  // a step of 1 is a plain clamp
+        {2147483649, 2, 5, 3},                        // odd, and too large for 32 signed bits
+        {1, 2, 1, 0},  {-1, 2, 1, 0}};                // one row has no odd row: the nearest
+    for (const row_case& k : cases)
+        EXPECT_EQ(area_row_of(k.row, k.step, k.area_rows), k.expected)
+            << "row " << k.row << ", step " << k.step << ", area rows " << k.area_rows;
 }
 
 TEST(BlockMoves, LoadWidensUnsignedStoreKeepsTheLowByte) {
@@ -89,17 +134,20 @@
     EXPECT_EQ(dst[1], 255);
     EXPECT_EQ(dst[6], 255);
     EXPECT_EQ(dst[4], 0);  // outside the block
-    // No rows, or a negative width, must return without a fault; nothing is compared afterwards.
+    // No rows, or a negative width, must change nothing. The picture still starts with 256 and -1,
+    // which no load from bytes can produce.
     load_rows(w.set, src, 6, 0, 4);  // nothing to do
     load_rows(w.set, src, 6, 2, -1);
+    EXPECT_EQ(w.set.picture[0], 256);
+    EXPECT_EQ(w.set.picture[1], -1);
+    dst[0] = 77;  // not the low byte of 256, so a store would show
+    store_rows(w.set, dst, 6, 0, 4);
+    store_rows(w.set, dst, 6, 2, -1);
+    EXPECT_EQ(dst[0], 77);
 }
 
 TEST(BlockMoves, BoundedLoadReplicatesInsideTheFieldAndTheRow) {
-    test::exact_buffer b = test::make_exact_buffer(3, 5);
-    // The tens digit names the row and the units digit the column, so a wrong sample shows where
-    // it came from.
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 3; ++c) b.at(r, c) = static_cast<uint8_t>(10 * r + c);
+    const test::exact_buffer b = make_numbered_buffer(3, 5);
     const plane_area area{b.data(), 3, 5};
     work_buffers_owner w;
     allocate_work_buffers(w.set, 6, 4);
@@ -111,12 +159,45 @@
                                     {30, 30, 31, 32, 32, 32},
                                     {30, 30, 31, 32, 32, 32},
                                     {30, 30, 31, 32, 32, 32}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(w.set.picture[r * 6 + c], expected[r][c]);
+    expect_picture("odd rows from 1", w.set, expected);
+}
+
+TEST(BlockMoves, BoundedLoadAboveTheTopKeepsTheParity) {
+    const test::exact_buffer b = make_numbered_buffer(3, 5);
+    const plane_area area{b.data(), 3, 5};
+    work_buffers_owner w;
+    allocate_work_buffers(w.set, 4, 4);  // one int wider than the blocks
+    // Rows -3 and -1 repeat row 1, the first odd row; a plain clamp would read row 0.
+    load_block(w.set, area, -3, 2, 0, 4, 3);
+    const int32_t odd[4][3] = {{10, 11, 12}, {10, 11, 12}, {10, 11, 12}, {30, 31, 32}};
+    expect_picture("odd rows from -3", w.set, odd);
+    load_block(w.set, area, -2, 2, 0, 4, 3);
+    const int32_t even[4][3] = {{0, 1, 2}, {0, 1, 2}, {20, 21, 22}, {40, 41, 42}};
+    expect_picture("even rows from -2", w.set, even);
+}
+
+TEST(BlockMoves, BoundedLoadWhollyOutsideRepeatsTheNearestEdge) {
+    const test::exact_buffer b = make_numbered_buffer(3, 5);
+    const plane_area area{b.data(), 3, 5};
+    work_buffers_owner w;
+    allocate_work_buffers(w.set, 4, 2);
+    load_block(w.set, area, 0, 1, 7, 2, 4);
+    const int32_t right[2][4] = {{2, 2, 2, 2}, {12, 12, 12, 12}};
+    expect_picture("right of the area", w.set, right);
+    load_block(w.set, area, 3, 1, -9, 2, 4);
+    const int32_t left[2][4] = {{30, 30, 30, 30}, {40, 40, 40, 40}};
+    expect_picture("left of the area", w.set, left);
+    // An area of one row has no odd row. The buffer goes on below it, so reading the real row 1
+    // would show as 10, 11, 12.
+    const plane_area top{b.data(), 3, 1};
+    load_block(w.set, top, 1, 2, 0, 2, 3);
+    const int32_t nearest[2][3] = {{0, 1, 2}, {0, 1, 2}};
+    expect_picture("no row inside", w.set, nearest);
 }
 
 TEST(BlockMoves, BoundedStoreDropsWhatLiesOutside) {
     test::exact_buffer b = test::make_exact_buffer(3, 3);
+    std::memset(b.data(), 99, b.size);  // no block element is 99, so 99 means left alone
     const plane_area area{b.data(), 3, 3};
     work_buffers_owner w;
     allocate_work_buffers(w.set, 5, 5);
@@ -124,10 +205,31 @@
     // Block element r * 5 + c goes to area row 1 + r, column c. Element 7 (r = 1, c = 2) thus
     // reaches the corner (2, 2), the last place that is still inside.
     store_block(w.set, area, 1, 1, 5, 5);  // rows 1..5, columns 0..4 of a 3 x 3 area
-    EXPECT_EQ(b.at(0, 0), 0);
-    EXPECT_EQ(b.at(1, 0), 0);
-    EXPECT_EQ(b.at(1, 2), 2);
-    EXPECT_EQ(b.at(2, 2), 7);
+    const uint8_t expected[3][3] = {{99, 99, 99}, {0, 1, 2}, {5, 6, 7}};
+    expect_buffer("rows from 1", b, expected);
+}
+
+TEST(BlockMoves, BoundedStoreWritesOneFieldOnly) {
+    test::exact_buffer b = test::make_exact_buffer(3, 5);
+    const plane_area area{b.data(), 3, 5};
+    work_buffers_owner w;
+    allocate_work_buffers(w.set, 4, 4);
+    for (int i = 0; i < 16; ++i) w.set.picture[i] = i;
+    // Rows 5 and 7 are dropped, not folded back onto row 3 as a load would do.
+    std::memset(b.data(), 99, b.size);
+    store_block(w.set, area, 1, 2, 4, 2);
+    const uint8_t odd[5][3] = {{99, 99, 99}, {0, 1, 99}, {99, 99, 99}, {4, 5, 99}, {99, 99, 99}};
+    expect_buffer("odd rows from 1", b, odd);
+    // Row -2 is dropped, so row 0 receives the second row of the block.
+    std::memset(b.data(), 99, b.size);
+    store_block(w.set, area, -2, 2, 4, 3);
+    const uint8_t even[5][3] = {{4, 5, 6}, {99, 99, 99}, {8, 9, 10}, {99, 99, 99}, {12, 13, 14}};
+    expect_buffer("even rows from -2", b, even);
+    // An area of one row has no odd row, so nothing is written, inside it or below.
+    std::memset(b.data(), 99, b.size);
+    const plane_area top{b.data(), 3, 1};
+    store_block(w.set, top, 1, 2, 4, 3);
+    for (size_t i = 0; i < b.size; ++i) EXPECT_EQ(b.data()[i], 99) << "byte " << i;
 }
 
 TEST(FieldSteps, InterleaveCopiesOneParity) {
